CandidateIndex::candidates() sorts its joined positions from scratch on every call, although most of the lists it joins are already ascending. Even a wildcard probe that only copies one ordered list pays for a full sort. Filing a position again is also wasteful, because it can walk through all entries under a key to find out whether the same one is there. Lookups run once per element in post-processing, so this cost grows with long lists. Please make lookups and refiling benefit from the existing order. The returned positions must stay exactly as they are: ascending, each once.

candidates() builds its result by concatenation. It takes either g->all or g->wildcards, appends the positions of the entries under each probed key, and then appends other.all for each group of a related type. At the end it runs std::sort over everything and lets std::unique drop the repeated positions. The result is correct, but the sort ignores what is already known about the pieces.

Both g->all and g->wildcards go through insertSorted(), whose comment promises a vector that is ascending and free of duplicates. The pieces taken from other.all have the same property. A wildcard probe with no related groups therefore copies one ordered vector and then sorts it again. The post-processor calls candidates() in loops over list elements, so this cost recurs for each lookup.

The exception is the entries vector under a key. insert() always uses push_back there, so its order is the order of arrival. That matches ascending positions as long as positions arrive in ascending order, but a refiled or late position breaks it. Before candidates() can rely on order, insert() has to guarantee it for entries too.

A small case shows the gap. Suppose a key holds untagged entries for positions 2, 5 and 8, and position 5 is filed again under that key with the tag "A". Today isNew is false, the scan from the back finds no entry with both position 5 and tag "A", and the new entry goes to the end, which gives 2, 5, 8, 5. With the new code, std::lower_bound finds the existing entry for 5, the following search stops at 8, and the new entry goes in before 8. The vector then reads 2, 5, 5, 8.

The same search replaces the linear scan. At present a refiled position that has no matching entry compares against every entry under the key. With ordered entries only those of the same position have to be checked for the tag, and they stand side by side. An insertion in the middle still shifts the entries behind it, so refiling does not become free, but the lookup no longer visits the whole vector. Appending the newest position shifts nothing.

This makes the isNew shortcut unnecessary, because a new position simply finds an empty range. Nothing else uses the return value of insertSorted(), so I make that function void and reword its comments, which describe a reported result. One internal detail changes as well: if a new position brings the same key and tag twice in keys.filed, two equal entries are stored today, while the new code stores one. The duplicate never reached the caller, since std::unique removed it.

With every source ordered, the joined vector is a sequence of ascending runs, and only the boundaries between them need work. I keep the plain result vector and record next to it where each run stops. endRun() is called after the own group's first list, after each probed key and after each related group. It ignores a run that added nothing, which happens for an empty wildcard list or when the exclusion drops every entry of a key.

endRun() also recognises a run that merely continues the previous one. If the last position before the boundary is less than or equal to the first one after it, the two already form one ascending run, so only the recorded end moves. The comparison has to allow equality, because the same position can close one run and open the next. Equal neighbours are harmless, since std::unique handles them afterwards.

For the merging itself I considered folding each run into the result as soon as it is read. That is simple, but with many runs the positions of the first one would be moved again for each later run. mergeRuns() instead merges neighbouring pairs in rounds, so the number of runs roughly halves each time. I also considered a heap over the sources, but it would need cursors over both plain position vectors and filtered entries, which is more machinery than this lookup deserves.

Take wildcards 0 and 7, a first probed key with positions 1 and 4, and a second with 4 and 9, with no exclusions and no related groups. Today the vector is 0, 7, 1, 4, 4, 9 before std::sort turns it into 0, 1, 4, 4, 7, 9, and std::unique leaves 0, 1, 4, 7, 9. In the new code the first run ends at 2 and the second at 4. The third starts with 4 right after a 4, so it prolongs the second and moves its end to 6. One std::inplace_merge then gives 0, 1, 4, 4, 7, 9, and the result is again 0, 1, 4, 7, 9.

An odd number of runs needs care. With three single-position runs 5, 3 and 1, the ends are 1, 2 and 3. The first round merges 5 and 3 into 3, 5, while the last run has no partner. Its end index is clamped with std::min, so the middle iterator equals the last one and std::inplace_merge leaves that run alone. The second round merges the remaining two runs into 1, 3, 5. No runs at all, or a single run, skips the loop entirely.

The contract towards callers stays the same. The never case still returns an empty vector before any group is looked at, the exclusion test is not touched, and the related groups are chosen by the same condition. The header promises ascending positions, each once, and merging ordered runs followed by std::unique delivers exactly that. All of this fits behind the existing declarations, because Entry and Group already hold what is needed.

The gain has limits that I want to be honest about. std::inplace_merge usually takes a temporary buffer and becomes slower if it cannot get one, and a lookup with many short overlapping runs does nearly as much work as a sort. The clear wins are long lists with few runs, above all the single run that now needs no reordering. I would not claim a figure without measuring it.

A test should work through insert() and candidates() only. It should file positions out of order, refile one under the same key with another tag, and probe with and without an exclusion, expecting ascending results without duplicates. Further cases should cover three or more overlapping keys, a key whose entries are all excluded, a wildcard probe, and a base class with a subclass whose positions interleave. Comparing each result with a sorted and deduplicated reference list would pin down the merging without tying the test to its internals.

@@ -9,26 +9,25 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Tavimo;
 
 namespace {
 // Positions mostly arrive in ascending order; a refiled one is found by binary search.
-// Whether @p position was not there yet.
-bool insertSorted(std::vector<qsizetype> &positions, qsizetype position)
+// A position that is there already is not added again.
+void insertSorted(std::vector<qsizetype> &positions, qsizetype position)
 {
     if (positions.empty() || positions.back() < position) {
         positions.push_back(position);
-        return true;
+        return;
     }
     // The vector stays ascending and free of duplicates, which this search relies on: in {0, 2,
-    // 5}, 3 goes before 5, while 2 is reported as present.
+    // 5}, 3 goes before 5, while 2 changes nothing.
     const auto it = std::lower_bound(positions.begin(), positions.end(), position);
-    if (it != positions.end() && *it == position) {
-        return false;
+    if (it == positions.end() || *it != position) {
+        positions.insert(it, position);
     }
-    positions.insert(it, position);
-    return true;
 }
 
 bool areRelated(QMetaType lhs, QMetaType rhs)
@@ -37,6 +36,43 @@
     const auto lhsMo = lhs.metaObject();
     const auto rhsMo = rhs.metaObject();
     return lhsMo && rhsMo && (lhsMo->inherits(rhsMo) || rhsMo->inherits(lhsMo));
+}
+
+// Closes the run of positions added to @p positions since the last end in @p ends. Each run is
+// ascending in itself, but may overlap the ones before it.
+void endRun(const std::vector<qsizetype> &positions, std::vector<std::size_t> &ends)
+{
+    const std::size_t begin = ends.empty() ? 0 : ends.back();
+    if (begin == positions.size()) {
+        return;
+    }
+    // A run that starts where the previous one stops, or later, only prolongs it: {1, 4} and
+    // {4, 6} need no merging.
+    if (begin > 0 && positions[begin - 1] <= positions[begin]) {
+        ends.back() = positions.size();
+    } else {
+        ends.push_back(positions.size());
+    }
+}
+
+// Merges the runs that stop at @p ends until @p positions is ascending as a whole.
+void mergeRuns(std::vector<qsizetype> &positions, std::vector<std::size_t> &ends)
+{
+    // Each round merges neighbouring pairs. Merging one run after the other into the first would
+    // move the first one's positions again for every further run.
+    while (ends.size() > 1) {
+        std::vector<std::size_t> merged;
+        auto first = positions.begin();
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            // An odd last run has no partner: its middle is its end, which leaves it as it is.
+            const auto end = ends[std::min(i + 1, ends.size() - 1)];
+            const auto last = positions.begin() + end;
+            std::inplace_merge(first, positions.begin() + ends[i], last);
+            merged.push_back(end);
+            first = last;
+        }
+        ends.swap(merged);
+    }
 }
 } // namespace
 
@@ -70,17 +106,21 @@
         m_groups.push_back(Group { group, type, {}, {}, {} });
         g = &m_groups.back();
     }
-    const auto isNew = insertSorted(g->all, position);
+    insertSorted(g->all, position);
     if (keys.wildcard) {
         insertSorted(g->wildcards, position);
     }
     for (const auto &filed : keys.filed) {
         auto &entries = g->entries[filed.key];
-        // Only a refiled position can have older entries, so a new one skips the scan.
-        const auto known = !isNew && std::any_of(entries.crbegin(), entries.crend(),
-            [&](const Entry &e) { return e.position == position && e.tag == filed.tag; });
+        // Entries ascend by position too, which candidates() relies on. Those of one position
+        // stand side by side, one for each tag.
+        const auto first = std::lower_bound(entries.begin(), entries.end(), position,
+            [](const Entry &e, qsizetype pos) { return e.position < pos; });
+        const auto last = std::find_if(
+            first, entries.end(), [&](const Entry &e) { return e.position != position; });
+        const auto known = std::any_of(first, last, [&](const Entry &e) { return e.tag == filed.tag; });
         if (!known) {
-            entries.push_back(Entry { position, filed.tag });
+            entries.insert(last, Entry { position, filed.tag });
         }
     }
 }
@@ -88,14 +128,18 @@
 std::vector<qsizetype> CandidateIndex::candidates(int group, QMetaType type, const SamenessKeys &keys) const
 {
     std::vector<qsizetype> result;
+    // where the ascending runs that make up the result stop
+    std::vector<std::size_t> ends;
     if (keys.never) {
         return result;
     }
     if (const auto g = find(group, type)) {
         if (keys.wildcard) {
             result = g->all;
+            endRun(result, ends);
         } else {
             result = g->wildcards;
+            endRun(result, ends);
             for (const auto &probe : keys.probes) {
                 const auto it = g->entries.constFind(probe.key);
                 if (it == g->entries.cend()) {
@@ -108,6 +152,7 @@
                         result.push_back(entry.position);
                     }
                 }
+                endRun(result, ends);
             }
         }
     }
@@ -117,11 +162,12 @@
         // which would bring back the whole group just filtered by key.
         if (other.group == group && other.type != type && areRelated(other.type, type)) {
             result.insert(result.end(), other.all.cbegin(), other.all.cend());
+            endRun(result, ends);
         }
     }
     // A position can turn up under several keys, and std::unique drops only neighbouring
-    // duplicates, so sorting comes first.
-    std::sort(result.begin(), result.end());
+    // duplicates, so merging comes first.
+    mergeRuns(result, ends);
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
